Some of the physics query tests claim that a change counts at once, but a transform sync can satisfy them. The layer test makes its change before the frame's first query, which syncs by itself. The case that moves the crate while inactive is synced again after reactivation, so a collider left at its old place would go unnoticed. These checks should fail when the effect depends on a later sync. Please also cover a box added after a query, a collider that is disabled and enabled again, and a parent that is switched off and on.

The weakness is in what the tests prove, not in the physics code. Two of them state in their comments that something takes effect without a sync, yet a sync runs between the change and the check. An implementation that only caught up during that sync would therefore pass both. I want each of these checks to depend on the behaviour that its comment describes.

The relevant rule belongs to `PhysicsWorld`: queries see transforms as of the last physics step or of the first query of the current frame, whichever came later. The same contract says that colliders made active in the middle of a frame are placed where their object is at that moment. So the first query of a frame hides late updates, and an explicit `Physics::SyncTransforms()` hides them as well.

`LayerChangesCountAtOnce` shows the first form of the problem. It calls `SetLayer(layers::kPlayer)` as its very first action and then casts a ray, and its comment says that no tick or sync follows. That ray is the first query of the frame, so it may sync before it looks at anything. Suppose a world copied layer numbers only while syncing. The ray masked to the player layer would still report "props", and the test would pass although the layer did not count at once.

The remedy there is to cast one ray before the layer changes. With the mask for `layers::kProps` that ray must report "props", which also confirms the starting state. I then move the wall to `layers::kIgnoreRaycast` and cast a ray with the default mask, which must now report "characters", because the nearest wall has dropped out of the mask. In the imagined world that copies layers during a sync, this second ray would still report "props", so the test would fail as it should. The existing move to the player layer follows after that, with its two checks kept.

The second form is in the `PhysicsSync` table. The case for a crate that moves while inactive switches it off, syncs, sets its local position to (0, 0, 30) and switches it on again. The comment says that the new position is seen only if reactivation brings the collider up to date. However, the loop calls `Physics::SyncTransforms()` after every change, including this one, so the comment is not true of the test as it runs.

A concrete run makes this clear. The crate starts at x = -37 and should end at (-40, 0, 30). If reactivation put the collider back at its old place, the loop's sync would probably move it before the probe, and the overlap at (-40, 0, 30) would still find one collider. Without that sync, the same fault gives zero colliders at the new place and one at -37, so both checks at the end of the loop fail.

I considered removing the sync from the loop altogether, but the other cases need it. Moving the parent or turning the grandparent while everything stays active is exactly the sort of move that has to be followed by a sync within the frame. A separate test for reactivation would also work, but it would repeat the whole hierarchy of grandparent, holder and crate. A field in `Case` that defaults to true keeps those rows unchanged and lets a row state that its change must count without help.

The loop already has the right order for this. It asserts that the crate is found at -37 before calling `change`, so the frame's own sync is used up by then. The frame does not advance between that assertion and the probes, so when the explicit sync is left out, no other sync should step in. I note this next to the condition, because the assertion now has a second purpose that a later reader might otherwise remove.

With that in place, two close relatives of the inactive case are worth a row each. In one, only the `BoxCollider` is disabled while the crate stays active, so the collider has to be placed when its component is enabled; the crate moves to local (0, 0, -30) and must be found at (-40, 0, -30). In the other, the holder is switched off, moved to local (0, 0, 30) and switched on, so the crate's own local position stays (3, 0, 0) and its world position becomes (-37, 0, 30). That row fails if only an object's own activation is handled.

The opening comment of the file also says that objects can be queried right after they are added, without a tick. I want a test that pins this down after a query has already been made in the same frame. In the `Overlaps` group, a first box is found at the origin, then a second box is added at x = 10 and must be found there at once. After it is deactivated the same probe must find nothing, and after a move to x = 20 and reactivation it must be found only at the new place. Comparing names instead of counts shows which box was reported.

All of these expectations rest on the documented contract that a collider joins the world when it becomes active and enabled, and leaves it at once when disabled or deactivated. The layer checks rest on the test's existing claim that a new layer is used straight away; the query filter probably reads the object's layer directly, but that should be confirmed by running the test. I deliberately do not assert that an active object moved by hand stays at its old place until a sync, since that would fix a limitation in place instead of a promise.

Finally, the opening comment needs to match. Its sentence about moves being followed by a sync or a tick holds only for active objects once the reactivation rows do without one, so I narrow it to those. It should also explain why a test of immediate effect queries before its change, because that step looks redundant to anyone who does not know that a frame's first query syncs.

@@ -2,8 +2,10 @@
  * Checks the static Physics queries (rays, sphere sweeps and sphere overlaps) and how colliders
  * follow their transforms. The queries take no scene argument, so they look at the world of the
  * fixture that is alive at the time. Objects can be queried right after they are added, without a
- * tick, whereas a move made after a first query is followed by a sync or a tick before the next
- * one. Expected places are worked out by hand from the positions and sizes given to the fixture.
+ * tick, whereas moving an active object after a first query is followed by a sync or a tick before
+ * the next one. The first query of a frame syncs by itself, so a test of what counts at once makes
+ * a query before its change; otherwise that sync could do the work for it. Expected places are
+ * worked out by hand from the positions and sizes given to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -171,9 +173,18 @@
 }
 
 TEST_F(LayeredWalls, LayerChangesCountAtOnce) {
-    // No tick or sync follows, so the mask test has to use the new layer straight away. The second
+    // The first query of a frame syncs. Casting a ray before the change uses that sync up, so it
+    // cannot be what brings the new layer in.
+    ASSERT_EQ(
+        NameOf(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, LayerMask::GetMask({layers::kProps}))),
+        "props");
+    GameObject* wall = scene.Find("props");
+    // The default mask leaves this layer out, so the ray goes on to the next wall.
+    wall->SetLayer(layers::kIgnoreRaycast);
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100)), "characters");
+    // No tick or sync follows, so the mask test has to use the new layer straight away. The last
     // query makes sure the old layer no longer matches.
-    scene.Find("props")->SetLayer(layers::kPlayer);
+    wall->SetLayer(layers::kPlayer);
     EXPECT_EQ(
         NameOf(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, LayerMask::GetMask({layers::kPlayer}))),
         "props");
@@ -244,6 +255,22 @@
     EXPECT_EQ(Names(Physics::OverlapSphere({10.7f, 0, 0}, 0.3f)), V{"capsule"});
 }
 
+TEST_F(Overlaps, SeesCollidersThatJoinOrLeaveAfterAQueryWithoutASync) {
+    using V = std::vector<std::string>;
+    Box("first", {0, 0, 0}, {1, 1, 1});
+    // This query uses up the sync of the frame, so the changes below have to count by themselves.
+    ASSERT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f)), V{"first"});
+    GameObject* added = Box("added", {10, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(Names(Physics::OverlapSphere({10, 0, 0}, 0.1f)), V{"added"});
+    added->SetActive(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere({10, 0, 0}, 0.1f)), V{});
+    // Moved while it is out of the world: it has to come back at the new place only.
+    added->transform().SetPosition({20, 0, 0});
+    added->SetActive(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere({20, 0, 0}, 0.1f)), V{"added"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({10, 0, 0}, 0.1f)), V{});
+}
+
 TEST_F(Overlaps, SeesAMovedObjectInTheNextFrameAndAfterASync) {
     GameObject* crate = Box("crate", {0, 0, 0}, {1, 1, 1});
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
@@ -268,6 +295,9 @@
         // A world position that lies inside the crate's box after the change, but not necessarily
         // its centre.
         glm::vec3 nowAt;
+        // False where the change must count at once: a collider that becomes active is placed
+        // where its object is at that moment, and a sync afterwards would hide a failure to do so.
+        bool syncAfter = true;
     };
     const Case cases[] = {
         {"the parent moves",
@@ -301,13 +331,34 @@
         {"moved while inactive, then reactivated",
          [](GameObject&, GameObject&, GameObject& crate) {
              crate.SetActive(false);
-             // Syncing while the crate is inactive, before it moves, means the new position is
-             // seen only if reactivation brings the collider up to date.
+             // The only sync comes before the move, so the new position is seen only if
+             // reactivation itself brings the collider up to date.
              Physics::SyncTransforms();
              crate.transform().SetLocalPosition({0, 0, 30});
              crate.SetActive(true);
          },
-         {-40, 0, 30}},
+         {-40, 0, 30},
+         false},
+        {"moved while its collider is disabled, then enabled again",
+         [](GameObject&, GameObject&, GameObject& crate) {
+             // The object stays active, so enabling the component has to place the collider.
+             auto* box = crate.GetComponent<BoxCollider>();
+             box->SetEnabled(false);
+             Physics::SyncTransforms();
+             crate.transform().SetLocalPosition({0, 0, -30});
+             box->SetEnabled(true);
+         },
+         {-40, 0, -30},
+         false},
+        {"the parent moves while inactive, then is reactivated",
+         [](GameObject&, GameObject& holder, GameObject&) {
+             // The crate is switched off and on through its parent and keeps its local values.
+             holder.SetActive(false);
+             holder.transform().SetLocalPosition({0, 0, 30});
+             holder.SetActive(true);
+         },
+         {-37, 0, 30},
+         false},
         {"its centre moves",
          [](GameObject&, GameObject&, GameObject& crate) {
              // No transform changes here, so noticing it takes a check of the collider's own shape
@@ -330,8 +381,12 @@
         crate->transform().SetLocalPosition({3, 0, 0});
         f.Steps(2);  // synced and stepped: the world has seen the crate at -37
         ASSERT_EQ(Physics::OverlapSphere({-37, 0, 0}, 0.1f).size(), 1u);
+        // The query above has used up the sync of this frame, so without the explicit one below
+        // the change has to be seen by itself.
         c.change(*grandparent, *holder, *crate);
-        Physics::SyncTransforms();
+        if (c.syncAfter) {
+            Physics::SyncTransforms();
+        }
         EXPECT_EQ(Physics::OverlapSphere(c.nowAt, 0.1f).size(), 1u);
         EXPECT_EQ(Physics::OverlapSphere({-37, 0, 0}, 0.1f).size(), 0u) << "a stale pose is left";
     }
